The two tests that launch the test binary as the program, `start` and `saveUnderAFileSizeLimitFailsAndTellsWhy`, each spell out the same launch: offscreen platform, environment, `--as-program`, the two-minute wait and the decoding of the output. A change to how the program is launched has to be made twice and can drift apart. State that launch once, and keep the tests' cases, arguments and checks as they are.

Both tests run the same sequence on their process object. They copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, set that environment on the process, start a program with `--as-program`, wait up to 120000 ms and decode standard output as UTF-8. Only three things differ: the process object, the program path and the arguments after `--as-program`. Nothing is wrong with the results today. The weakness is that the launch conditions belong to both tests but are written in each, so a longer wait or another environment variable could reach one test and miss the other.

I put the sequence into one function in the anonymous namespace, beside `CLFileSizeLimitedProcess`. It takes the process by reference as a `QProcess&`, because one test needs a plain `QProcess` and the other needs the subclass that sets the file size limit in the child. `setupChildProcess` is a virtual override, so starting through the base reference still applies the limit. Creating the process inside the function would need a switch for the limit, and the tests would then lose the object they read `exitStatus()` and `exitCode()` from.

The function answers a bool and hands the output back through a parameter. I do not put `QVERIFY` inside it: on failure that macro only returns from the function it stands in, so the test would carry on after a failed wait. With `QVERIFY` around the call, a program that does not start or does not end in time stops the test at the same point as today. Only the expression quoted in such a failure message changes. The checks on exit status and exit code stay in the tests, because `start` compares the code as a `signed char` with the row's value, while the save test expects exactly 0.

The argument lists must come out identical. For the `isfolder` layout, the present code starts the copied program with the single argument `--as-program`; the new call passes an empty option list, and the function puts `--as-program` in front, which gives the same single argument. For the save test, the present list is `--as-program`, `--save` and the path of `Copy.mrp`. The new call passes `--save` and that path, and the result is the same three arguments in the same order. The order matters, because the program's `main` probably expects `--save` directly after `--as-program`, so the function always prepends and never appends.

When the wait fails, the output string stays empty, and no check reads it because `QVERIFY` has already left the test. No new test is needed, since the two existing tests go through the shared function and pin it down. The save test is the more telling one: it expects the failed write to be reported with "File too large", which would be missing if the limit were lost on the way through the base reference.

@@ -90,6 +90,21 @@
     rlim_t Bytes;
 };
 
+// Runs this test's binary at `program` as the program, without a screen, and waits for its end.
+// Answers false when it did not start or did not end in time; otherwise `output` holds what it
+// printed. `options` follow "--as-program".
+bool runToItsEnd(QProcess& process, const QString& program, const QStringList& options, QString& output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList{"--as-program"} + options);
+    if (!process.waitForFinished(120000))
+        return false;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 void TestProgramStart::start_data()
@@ -127,12 +142,8 @@
     else if (layout == "isfolder")
         QVERIFY(QDir().mkpath(inventoryPath));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(program, {"--as-program"});
-    QVERIFY(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString output;
+    QVERIFY(runToItsEnd(process, program, {}, output));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(static_cast<signed char>(process.exitCode()), static_cast<signed char>(exitCode));
     if (message.isEmpty()) {
@@ -169,12 +180,8 @@
     QVERIFY(before.size() > qint64(limit));
     QVERIFY(writeWholeFile(file, before));
     CLFileSizeLimitedProcess process(limit);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {"--as-program", "--save", file});
-    QVERIFY(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString output;
+    QVERIFY(runToItsEnd(process, QCoreApplication::applicationFilePath(), {"--save", file}, output));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QStringList expected{
